When a merge sorts by a field, the two sort helpers handle segments one after another. Each segment's column is read and opened before the next segment is checked for having one. If a late segment has no column for the sort field, the call fails only after reading the columns of all earlier segments for nothing.

Make both helpers establish that the field is usable in every segment before any column is read. If one segment has a damaged column and a later one lacks the column, the missing column should now be reported. Values, ordering and message texts stay as they are.

Both sort helpers go through open_fast_column_by_name, which does two jobs of very different cost. It first resolves the field and looks up the column's handle, and then it calls read_bytes on that handle and open_column_as_u64 on the result. Because each helper calls it once per reader inside its loop, the cheap lookup for segment 1 waits until the column of segment 0 is fully read and opened.

That order matters because a segment can lack the column without being damaged. The failure "Fast field not available" depends only on the handle list being empty, and probably arises whenever none of a segment's documents has a value for the sort field. The answer is therefore known from the schema and the column directory alone, yet today it arrives after the earlier segments' columns are loaded. How much that costs depends on the directory: with a memory map, reading is probably close to free, while opening the column index and values still takes some work.

I split the function at its natural seam. find_fast_column keeps the lookup and returns the ColumnHandle, and open_column_with_default reads and opens one handle and wraps it with default 0. open_fast_column_by_name becomes the two in sequence, so its signature and its result for a single segment do not change. A small find_fast_columns runs the lookup over all readers, and both sort helpers call it before they open anything.

The simplest alternative is a separate checking loop in front of the existing loops. It would have to repeat the schema rules or discard the handles it finds, and then every directory lookup would happen twice. Keeping the handles avoids both. A ColumnHandle is cheap to copy and shares the file, so holding one per segment for the duration of the call is not a concern. I also considered checking the field against the first reader's schema only, but I keep the check per reader, since that assumes nothing about the readers sharing a schema.

Take three segments sorted by "price", where segments 0 and 1 have the column and segment 2 does not. Under the present lines, sort_field_accessors reads and opens the columns of segments 0 and 1, builds two accessors, and then returns the schema error for segment 2. Under the new lines, find_fast_columns collects two handles, fails on the third reader, and returns the same error without a single read_bytes call. readers_with_min_sort_values behaves the same way on that input.

One result does change, and it is the one a caller could notice. Suppose the column of segment 0 is damaged and segment 1 has no column at all. Today the I/O error of segment 0 comes back, because it is met first. With the lookups in front, the schema error for segment 1 comes back instead. Within the lookups, and again within the opens, the first failing reader in order still decides. I think this is the better report, since the merge cannot sort by that field even if the damaged column is repaired.

The empty case needs care, because sort_field_accessors with no readers and an unknown name such as "nope" has to succeed with an empty vector. With an empty span, find_fast_columns never enters its loop, returns no handles, and so the accessor loop does not run either. The field name is never looked up, just as today.

In readers_with_min_sort_values the readers are moved into the result one at a time. The lookups finish before the first move, so no moved-from reader is ever consulted. Each handle holds its own share of the file, which means handles[i] does not depend on readers[i] staying in place. The loop has to go by index now, because a reader and its handle are paired by position. The minimum still comes from the wrapped column's min_value, so with a smallest stored value of 7 the pair carries 7 before and after.

The opening comment has to say that the helpers locate all columns first, because it currently describes them as going straight through the column opener. A test should pin down the mixed case: a damaged column in an earlier segment and no column in a later one must give the "Fast field not available" schema error from both helpers. It should also confirm that accessor ordinals still follow reader order and that the empty input still succeeds. A directory that counts reads could show that no column bytes are fetched on the failing path, if the test support offers one, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Opens what a merge reads from its segments: each document store with the merge's cache size, and
  * a named field's fast column read as unsigned 64-bit values, with documents that have no value
- * reading as 0. The two sort helpers both go through that column opener: one pairs each reader's
- * ordinal with its column, the other pairs each reader with its column's minimum value. A field
- * that is missing, not fast, a JSON object, or has no column in a segment fails the whole call.
+ * reading as 0. The two sort helpers first locate the field's column in every segment and only then
+ * read and open the columns: one pairs each reader's ordinal with its column, the other pairs each
+ * reader with its column's minimum value. A field that is missing, not fast, a JSON object, or has
+ * no column in a segment fails the whole call before any column is read.
  */
 #include "quorlin/indexer/merger_support.h"
 
 #include <fmt/format.h>
 
 #include "quorlin/columnar/column.h"
+#include "quorlin/columnar/column_handle.h"
 #include "quorlin/columnar/column_with_default.h"
 #include "quorlin/common/debug_form.h"
 
@@ -20,8 +22,11 @@
   return open_store_readers(readers, kMergeStoreCacheBlocks);
 }
 
-Result<std::shared_ptr<const ColumnValues<uint64_t>>> open_fast_column_by_name(const SegmentReader& reader,
-                                                                               std::string_view field_name) {
+namespace {
+
+// Locates the segment's column for `field_name` from the schema and the column directory; the
+// column's own bytes stay unread.
+Result<ColumnHandle> find_fast_column(const SegmentReader& reader, std::string_view field_name) {
   const Schema& schema = reader.schema();
   const Field field = QUORLIN_TRY(schema.get_field(field_name));
   const FieldEntry& entry = schema.get_field_entry(field);
@@ -42,33 +47,60 @@
         EngineError::schema_error(fmt::format("Fast field not available: '{}'", debug_quoted(field_name))));
   }
   // The lowest type code comes first in the directory.
-  const ColumnHandle& handle = handles.front();
+  return handles.front();
+}
+
+// One handle per reader, in order; the first reader without a usable column ends it.
+Result<std::vector<ColumnHandle>> find_fast_columns(std::span<const SegmentReader> readers,
+                                                    std::string_view field_name) {
+  std::vector<ColumnHandle> handles;
+  handles.reserve(readers.size());
+  for (const SegmentReader& reader : readers) {
+    handles.push_back(QUORLIN_TRY(find_fast_column(reader, field_name)));
+  }
+  return handles;
+}
+
+// Reads and opens a located column.
+Result<std::shared_ptr<const ColumnValues<uint64_t>>> open_column_with_default(const ColumnHandle& handle) {
   const SharedBytes bytes = QUORLIN_TRY(handle.read_bytes());
   const Column column = QUORLIN_TRY(open_column_as_u64(handle.column_type(), bytes));
   // Wrapping with default 0 lets documents without a value read as 0.
   return std::make_shared<const ColumnWithDefault>(column, 0);
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const ColumnValues<uint64_t>>> open_fast_column_by_name(const SegmentReader& reader,
+                                                                               std::string_view field_name) {
+  const ColumnHandle handle = QUORLIN_TRY(find_fast_column(reader, field_name));
+  return open_column_with_default(handle);
+}
+
 Result<std::vector<SortFieldAccessor>> sort_field_accessors(std::span<const SegmentReader> readers,
                                                             std::string_view field_name) {
+  // A segment without the column fails here, before any column is read.
+  const std::vector<ColumnHandle> handles = QUORLIN_TRY(find_fast_columns(readers, field_name));
   std::vector<SortFieldAccessor> accessors;
-  accessors.reserve(readers.size());
+  accessors.reserve(handles.size());
   // The ordinal is the reader's position, so accessor i always belongs to readers[i].
-  for (uint32_t ord = 0; ord < readers.size(); ++ord) {
-    accessors.push_back({ord, QUORLIN_TRY(open_fast_column_by_name(readers[ord], field_name))});
+  for (uint32_t ord = 0; ord < handles.size(); ++ord) {
+    accessors.push_back({ord, QUORLIN_TRY(open_column_with_default(handles[ord]))});
   }
   return accessors;
 }
 
 Result<std::vector<std::pair<SegmentReader, uint64_t>>> readers_with_min_sort_values(
     std::vector<SegmentReader> readers, std::string_view field_name) {
+  // All lookups finish before the first reader is moved from; handles[i] belongs to readers[i].
+  const std::vector<ColumnHandle> handles = QUORLIN_TRY(find_fast_columns(readers, field_name));
   std::vector<std::pair<SegmentReader, uint64_t>> with_min;
   with_min.reserve(readers.size());
-  for (SegmentReader& reader : readers) {
-    // The readers are moved into the result, so the vector passed in is consumed; the first field
+  for (size_t i = 0; i < readers.size(); ++i) {
+    // The readers are moved into the result, so the vector passed in is consumed; the first column
     // that fails to open ends the call.
-    const uint64_t min_value = QUORLIN_TRY(open_fast_column_by_name(reader, field_name))->min_value();
-    with_min.emplace_back(std::move(reader), min_value);
+    const uint64_t min_value = QUORLIN_TRY(open_column_with_default(handles[i]))->min_value();
+    with_min.emplace_back(std::move(readers[i]), min_value);
   }
   return with_min;
 }
